The requestor tests only ever exercise a queue. The responder they talk to can listen on nothing else, and the one thing it remembers of a request is the name of the reply-to destination. The requestor's documented contract is wider: it works on a topic with a temporary destination of the same kind, and sends persistent, at priority 4, with no time to live. Please let the responder serve a topic too, check those promises for queue and topic requests, and cover a topic request answered by several responders and one that nobody answers.

The `Responder` constructor takes a name called `queue` and creates its destination with a fixed `EMS_QUEUE`. Any test that wants a peer to answer requests therefore gets a queue consumer, whatever it needs. The public header promises more for `emsMsgRequestor_Create`: a producer for the given destination and a temporary destination of the same kind. For a topic, that means a temporary topic, and the present responder cannot take part in such an exchange.

The second limit is what the responder remembers. `Run` reads both the kind and the name of the reply-to destination into `type` and `name`, stores only the name in `reply_to_`, and then uses both to build `reply_dest`. The header also says a request is sent persistent, with priority 4 and no time to live. The responder holds the received message and could check all of that, but it keeps none of it.

A concrete case shows the first limit. Suppose a test builds a responder for "svc.fanout" and sends a request on the topic of that name. Under the present lines the responder's destination is a queue called "svc.fanout", so the topic request does not reach it. `emsMsgRequestor_Request` waits without limit, so such a test would hang rather than fail. With a kind of `EMS_TOPIC` given to the constructor, the same name becomes a topic subscription, and the request is answered with "first:ping".

The kind belongs on the constructor, as a last parameter that defaults to `EMS_QUEUE`. Construction from a connection and a name alone keeps its meaning, so the existing queue test needs no change to its setup. A separate topic responder class would duplicate the receive loop, and that loop already handles either kind because it replies to whatever kind the message carries. I rename `queue_` to `name_`, since the old name would be wrong for a topic.

For the memory, I prefer one small record over a row of accessors. `SeenRequest` holds the reply-to kind and name, the delivery mode, the priority and the expiration. `last_request()` returns a copy under `mu_`, just as `reply_to()` does now with its string, so the test thread never reads fields that the responder thread is still writing. The accessor `reply_to()` goes away, and the assertion that used it reads the record instead.

The defaults in the record matter. If a getter failed and left its output alone, a default of 0 for the expiration would look exactly like the promised result. I therefore start the expiration and the priority at -1 and the delivery mode at 0, none of which the checks accept. A getter that fails without writing its output then shows up as a failed expectation instead of passing silently.

Both kinds of request have to satisfy the same promises, so the checks sit in one function, `ExpectSentByRequestor`, which takes the record and the expected kind. For a queue request it wants `EMS_QUEUE`, a name starting with "$TMP$.SRV-", `EMS_PERSISTENT`, 4 and 0. For a topic request only the kind differs. The name check is the one the queue test makes today, so nothing is loosened there, and that test gains four expectations. I write the delivery mode as `ems_int{EMS_PERSISTENT}` so that the comparison is between two values of the same signed type.

Timing in the queue test needs a thought, because the record is now read where only a name was read before. `Run` stores the record before it builds the reply destination and sends anything. Once the requestor has returned any reply, at least one complete record exists. If the responder has not yet picked up a later request, the record still describes an earlier one from the same requestor, and the expected values are the same. No extra wait is needed in that test.

The topic case that deserves its own test is fan-out, since a queue cannot show it. A topic message goes to every consumer, so two responders on "svc.fanout" both receive one request and send four replies between them. The requestor is documented to return the first message on its temporary destination, whichever that is. Each responder sends its "first:" text before its "second:" text, so the earliest reply is "first:ping" no matter which of the two is faster.

The reply does not prove that both responders were reached, because one answer is enough to end the call. That is why I also count requests in the responder. The test waits with `Eventually` until `requests()` is 1 on both sides, and only then reads the two records. Without that wait, the slower responder could still hold its default record, and the test would fail now and then for no good reason. It also compares the two reply-to names, since both copies of one request must point to the same temporary topic.

The other gap is a topic request that nobody answers. A request on a topic without subscribers has nobody to answer it, so the caller depends on a close, such as `emsMsgRequestor_Close`, or a lost link to get out of its wait. The header says a request still waiting then returns `EMS_INTR`. The new test starts the request through `OnOtherThread`, waits for `ReceiverWaits`, closes the requestor and expects that status. Waiting first makes sure that the close meets a request already in its wait rather than one not yet sent.

Both topic tests finish by checking that one request of type 35 arrives at the server. The queue test already uses that number for the deletion of its temporary queue, and the connection header gives the same frame type for destroying any temporary destination. Here it pins down that closing the requestor removes the temporary topic as well. I wait for it through `Eventually`, as the queue test does, rather than assume the server has counted it by the time the close returns.

Cleanup in the fan-out test is worth a look, because replies may still be on their way when the requestor closes. The responder ignores the result of its sends, so a late "second:ping" to a deleted topic should do no harm, and the queue test probably has the same overlap already. Both responders are local objects, so their destructors run when the test body ends. That should come before the fixture closes the connections they use.

I considered running the existing queue test in a loop over both kinds instead. That would repeat the same sequence of texts while still missing the fan-out, and it would re-indent a test that reads well as it is. Two short topic tests beside it say more about what is particular to topics. The whole change stays in test code and relies on behaviour that the public header already documents, so the library itself needs no change.

@@ -465,13 +465,32 @@
   emsMsgConsumer_Close(c);
 }
 
-// A responder on its own connection answers every request on `queue` with two messages to the
-// reply-to destination: "first:<text>" and then "second:<text>".
+// A request as it arrived at a responder; the defaults are values no requestor sends.
+struct SeenRequest {
+  emsDestinationType reply_type = EMS_UNKNOWN;
+  std::string reply_to;
+  ems_int delivery_mode = 0;
+  ems_int priority = -1;
+  ems_long expiration = -1;
+};
+
+// What the requestor promises of a request on a destination of `kind`.
+void ExpectSentByRequestor(const SeenRequest& seen, emsDestinationType kind) {
+  EXPECT_EQ(seen.reply_type, kind);
+  EXPECT_THAT(seen.reply_to, StartsWith("$TMP$.SRV-"));
+  EXPECT_EQ(seen.delivery_mode, ems_int{EMS_PERSISTENT});
+  EXPECT_EQ(seen.priority, 4);
+  EXPECT_EQ(seen.expiration, 0);
+}
+
+// A responder on its own connection answers every request on the queue (or topic) `name` with two
+// messages to the reply-to destination: "first:<text>" and then "second:<text>".
 class Responder {
  public:
-  Responder(ConsumerTest* test, emsConnection conn, const char* queue) : conn_(conn), queue_(queue) {
+  Responder(ConsumerTest* test, emsConnection conn, const char* name, emsDestinationType type = EMS_QUEUE)
+      : conn_(conn), name_(name) {
     emsConnection_CreateSession(conn_, &session_, EMS_FALSE, EMS_AUTO_ACKNOWLEDGE);
-    emsDestination_Create(&dest_, EMS_QUEUE, queue_);
+    emsDestination_Create(&dest_, type, name_);
     emsSession_CreateConsumer(session_, &consumer_, dest_, nullptr, EMS_FALSE);
     (void)test;
     thread_ = std::thread([this] { Run(); });
@@ -482,9 +501,14 @@
     emsSession_Close(session_);
     emsDestination_Destroy(dest_);
   }
-  std::string reply_to() const {
+  // The last request received, and how many there were so far.
+  SeenRequest last_request() const {
     std::lock_guard<std::mutex> g(mu_);
-    return reply_to_;
+    return last_request_;
+  }
+  int requests() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return requests_;
   }
 
  private:
@@ -497,9 +521,16 @@
       emsDestinationType type = EMS_UNKNOWN;
       const char* name = nullptr;
       emsMsg_GetReplyToName(request, &type, &name);
+      SeenRequest seen;
+      seen.reply_type = type;
+      seen.reply_to = name != nullptr ? name : "";
+      emsMsg_GetDeliveryMode(request, &seen.delivery_mode);
+      emsMsg_GetPriority(request, &seen.priority);
+      emsMsg_GetExpiration(request, &seen.expiration);
       {
         std::lock_guard<std::mutex> g(mu_);
-        reply_to_ = name != nullptr ? name : "";
+        last_request_ = seen;
+        ++requests_;
       }
       emsDestination reply_dest = 0;
       emsDestination_Create(&reply_dest, type, name);
@@ -520,13 +551,14 @@
   }
 
   emsConnection conn_;
-  const char* queue_;
+  const char* name_;
   emsSession session_ = 0;
   emsDestination dest_ = 0;
   emsMsgConsumer consumer_ = 0;
   std::thread thread_;
   mutable std::mutex mu_;
-  std::string reply_to_;
+  SeenRequest last_request_;  // guarded by mu_
+  int requests_ = 0;          // guarded by mu_
 };
 
 TEST_F(ConsumerTest, TheRequestorReturnsTheFirstMessageOnItsTemporaryDestination) {
@@ -548,11 +580,54 @@
     emsMsg_Destroy(reply);
     emsMsg_Destroy(request);
   }
-  EXPECT_THAT(responder.reply_to(), StartsWith("$TMP$.SRV-"));
+  ExpectSentByRequestor(responder.last_request(), EMS_QUEUE);
   EXPECT_EQ(emsMsgRequestor_Close(r), EMS_OK);
   EXPECT_TRUE(Eventually([&] { return server_.requests_of_type(35) == 1; }));  // temporary queue deleted
   EXPECT_EQ(emsMsgRequestor_Close(r), EMS_INVALID_ARG);
   EXPECT_THAT(LastError(), HasSubstr("Invalid requestor"));
+}
+
+// On a topic the requestor waits on a temporary topic. Every responder gets the request, and the
+// call returns one message: the first to arrive.
+TEST_F(ConsumerTest, ARequestOnATopicReachesEveryResponderAndReturnsOneReply) {
+  Responder one(this, Connect(), "svc.fanout", EMS_TOPIC);
+  Responder two(this, Connect(), "svc.fanout", EMS_TOPIC);
+  emsConnection conn = Connect();
+  emsSession s = Session(conn);
+  emsDestination t = Dest(EMS_TOPIC, "svc.fanout");
+  emsMsgRequestor r = 0;
+  ASSERT_EQ(emsMsgRequestor_Create(s, &r, t), EMS_OK) << LastError();
+  emsMsg request = nullptr;
+  ASSERT_EQ(emsTextMsg_Create(&request), EMS_OK);
+  ASSERT_EQ(emsTextMsg_SetText(request, "ping"), EMS_OK);
+  emsMsg reply = nullptr;
+  ASSERT_EQ(emsMsgRequestor_Request(r, request, &reply), EMS_OK) << LastError();
+  EXPECT_EQ(TextOf(reply), "first:ping");  // of either responder
+  emsMsg_Destroy(reply);
+  emsMsg_Destroy(request);
+  ASSERT_TRUE(Eventually([&] { return one.requests() == 1 && two.requests() == 1; }));
+  ExpectSentByRequestor(one.last_request(), EMS_TOPIC);
+  ExpectSentByRequestor(two.last_request(), EMS_TOPIC);
+  EXPECT_EQ(one.last_request().reply_to, two.last_request().reply_to);
+  EXPECT_EQ(emsMsgRequestor_Close(r), EMS_OK);
+  EXPECT_TRUE(Eventually([&] { return server_.requests_of_type(35) == 1; }));  // temporary topic deleted
+}
+
+// Nobody subscribes to the topic, so only the close ends the request.
+TEST_F(ConsumerTest, ClosingTheRequestorWakesARequestOnATopicWithoutResponders) {
+  emsConnection conn = Connect();
+  emsSession s = Session(conn);
+  emsDestination t = Dest(EMS_TOPIC, "svc.silent");
+  emsMsgRequestor r = 0;
+  ASSERT_EQ(emsMsgRequestor_Create(s, &r, t), EMS_OK) << LastError();
+  emsMsg request = nullptr;
+  ASSERT_EQ(emsTextMsg_Create(&request), EMS_OK);
+  OnOtherThread requester([&](emsMsg* reply) { return emsMsgRequestor_Request(r, request, reply); });
+  ASSERT_TRUE(ReceiverWaits(s));
+  EXPECT_EQ(emsMsgRequestor_Close(r), EMS_OK);
+  EXPECT_EQ(requester.Join(), EMS_INTR);
+  emsMsg_Destroy(request);
+  EXPECT_TRUE(Eventually([&] { return server_.requests_of_type(35) == 1; }));
 }
 
 TEST_F(ConsumerTest, RequestorArgumentsAreChecked) {
